The mutation test can accept a run that stops at the object grid's limit without having written F-zeb1.bgl. The check for a stored 0 at offset 46 also passes when the file ends before that offset, and the earlier installation's F-zeb1.bgl is that short. The matching check on converted packages has the same gap. If $temp.fil or F-zeb2.bgl is missing where the test expects it, the lookup throws instead of failing a check. Please make short, stale and missing files ordinary check failures for the damaged image concerned, because partial files are what this test must catch.

The weakness starts in `u16_at` and `u32_at`. Both return 0 when the buffer ends before the requested field, so a caller cannot tell a stored zero from a field that is not there. That is harmless where the expected value is nonzero, but `check_run` also compares against zero, and there the fallback value is exactly the value that counts as success.

The status 5 case shows the consequence. It requires F-zeb1.bgl to exist and `u32_at` at offset 46 to be 0. Before each run, however, the test puts a file of that name in the folder with the text "an earlier installation", which is 23 bytes long. If the converter stopped with status 5 and never touched that file, the count would still be 1, and `u32_at` would find 23 bytes where it needs 50 and return 0. Both checks would pass, although the comment in that case says that the airports file is written.

The status 0 case has a milder form of the same problem. It checks that the value at offset 46 is at most the size of F-zeb1.bgl. For a file of 30 bytes the present code evaluates 0 <= 30 and passes. The comparison with the size from the dry run would normally catch such a file, but not if the dry run reported the same short size, and the check at offset 46 should not succeed on a field that does not exist.

I make both helpers return `std::optional`, empty when the file is too short. The alternative is a separate size check in front of each read, but the next read someone adds could easily omit it, whereas an empty optional is unequal to every number. The existing `EXPECT_EQ` calls on `u16_at` compile unchanged and give the same verdicts: a file too short for its first word already fails against 1, 3 or 4 because 0 differs from them, and an empty result differs from them too.

Ordering comparisons need more care. An empty optional compares less than any value, so passing the new result straight to `EXPECT_LE` would keep the status 0 check just as blind as it is now. I therefore assert there that the value is present, with the file's size in the message, and only then compare the number. With the 30-byte file the assertion now fails. With the 23-byte earlier file under status 5, `u32_at` gives no value, which is not equal to `0u`, so that check fails as well.

For status 5 I also compare F-zeb1.bgl with its content before the run and expect a difference. The offset check alone would catch today's placeholder, but only because the placeholder is short. The direct comparison says what is meant, namely that the earlier file has been replaced, and its failure message points at the actual fault. Since the placeholder's length still matters to the offset check, I give the text one name where the files are set up and note the dependency there.

The other flaw is the use of `after.at` on names that nothing around it has confirmed. Under status 0, a missing $temp.fil makes `at` throw `std::out_of_range`, and under status 5 a deleted F-zeb2.bgl does the same. The exception leaves `check_run` and the loop that calls it, so the remaining images are probably never tried. An `ASSERT_EQ` on the count turns this into an ordinary failure that returns from `check_run` normally. I place each of these assertions last in its case, directly before the lookup, so that an early return skips no other check there.

These checks should hold for the program as it stands, because the present ones already treat offset 46 as a real field of F-zeb1.bgl. The one assumption still to be confirmed by a run is that every F-zeb1.bgl the converter writes is at least 50 bytes long. The images, the seed and the converter's arguments play no part in this, so the same runs are judged as before, only more strictly.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "tests/robustness/converter_runs.hpp"
@@ -39,8 +40,17 @@
     return arguments;
 }
 
-std::uint16_t u16_at(const Bytes& b, std::size_t offset) { return b.size() >= offset + 2 ? load_u16le(b.data() + offset) : 0; }
-std::uint32_t u32_at(const Bytes& b, std::size_t offset) { return b.size() >= offset + 4 ? load_u32le(b.data() + offset) : 0; }
+// The value stored at the offset; none when the file ends before the value
+// does, so that a file cut short never passes for one that holds a 0 there.
+std::optional<std::uint16_t> u16_at(const Bytes& b, std::size_t offset) {
+    if (b.size() < offset + 2) return std::nullopt;
+    return load_u16le(b.data() + offset);
+}
+
+std::optional<std::uint32_t> u32_at(const Bytes& b, std::size_t offset) {
+    if (b.size() < offset + 4) return std::nullopt;
+    return load_u32le(b.data() + offset);
+}
 
 // Checks one run on a damaged image, whose exit status it gives; the
 // failures name the image.
@@ -69,8 +79,13 @@
                 EXPECT_EQ(file.size(), sizes.count(names[i]) ? sizes.at(names[i]) : 0) << names[i];
                 EXPECT_EQ(u16_at(file, 0), i == 0 ? 1 : i + 2) << names[i];
             }
-            EXPECT_LE(u32_at(after.at("F-zeb1.bgl"), 46), after.at("F-zeb1.bgl").size());
             EXPECT_EQ(after.count("F-zeb2.bgl"), 0u);
+            const Bytes& first = after.at("F-zeb1.bgl");
+            const std::optional<std::uint32_t> stored = u32_at(first, 46);
+            // Asserted by itself: an empty optional is less than any size.
+            ASSERT_TRUE(stored.has_value()) << "F-zeb1.bgl holds only " << first.size() << " bytes";
+            EXPECT_LE(*stored, first.size());
+            ASSERT_EQ(after.count("$temp.fil"), 1u);
             EXPECT_TRUE(after.at("$temp.fil").empty());
             break;
         }
@@ -83,9 +98,13 @@
             EXPECT_EQ(dry.status, 5);
             ASSERT_EQ(after.count("F-zeb1.bgl"), 1u);
             ASSERT_EQ(after.count("F-zeb3.bgl"), 1u);
-            EXPECT_EQ(u32_at(after.at("F-zeb1.bgl"), 46), 0u);
+            const Bytes& first = after.at("F-zeb1.bgl");
+            // An earlier file had this name: it must have been replaced.
+            EXPECT_NE(first, before.at("F-zeb1.bgl"));
+            EXPECT_EQ(u32_at(first, 46), 0u) << "F-zeb1.bgl holds " << first.size() << " bytes";
             EXPECT_EQ(u16_at(after.at("F-zeb3.bgl"), 0), 3);
             EXPECT_EQ(after.count("F-zeb4.bgl"), 0u);
+            ASSERT_EQ(after.count("F-zeb2.bgl"), 1u);
             EXPECT_EQ(after.at("F-zeb2.bgl"), before.at("F-zeb2.bgl"));
             break;
         }
@@ -109,8 +128,11 @@
         TempFolder folder;
         folder.write("F.zeb", image);
         if (!feature.exclusion_list.empty()) folder.write_text("remove.lst", feature.exclusion_list);
-        folder.write_text("F-zeb1.bgl", "an earlier installation");
-        folder.write_text("F-zeb2.bgl", "an earlier installation");
+        // The earlier files end before offset 46, which check_run reads in
+        // F-zeb1.bgl: one left in place has no value there.
+        const std::string earlier = "an earlier installation";
+        folder.write_text("F-zeb1.bgl", earlier);
+        folder.write_text("F-zeb2.bgl", earlier);
         const int parts_before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         int status = -1;
         check_run(feature, folder, std::to_string(n), status);
